The focus tests compare raw window handles, so when one fails, the report shows only addresses. The Tab-order check is the worst: it compares two rounds of 21 handles each, and nobody can tell from the numbers which control was skipped or took the focus wrongly.

Make the focus failures in these tests say in words where the focus was expected and where it was, including when it is on a control that is no tab stop, on some other window, or nowhere. The checks must stay as strict as they are now, with the same Tab and Shift+Tab order.

The focus checks in FocusTest all ask where the focus is, and they all ask it by comparing HWND values. `EXPECT_EQ(::GetFocus(), PcList())` is correct as a comparison, but GoogleTest knows nothing about a window handle, so it prints both sides as pointer values. The reader learns that the focus is not on the PC list, which the source line already says, and nothing about where it went.

The single comparisons are a nuisance, but the Tab test is a real obstacle. It collects `::GetFocus()` after each key press into `forward` and compares that with `round`, which holds the 20 expected stops and the PC tree again at the end. A failure therefore prints two sequences of 21 addresses. The handles are assigned afresh in each run, so I cannot even look them up afterwards.

The cause is that the expected order exists only as a local vector of handles. The expressions such as `PcButton(IDC_PLAY)` carry a meaning in the source, but that meaning is gone once the handle is stored. The fix is to keep a name beside each handle and to let the checks compare and print names.

I put the list into the fixture as `TabStops()`, where each entry is a name and its window, in the order the test now expects. The same list then serves two purposes: it is the expected order for the Tab test, and it is the lookup table for `NameOf`, which turns any handle into words. A separate table of names beside the existing vector of handles would also work, but a toolbar button added later would then have to be entered twice.

Another way is to keep comparing handles and append the name of the focused control to the message with `<<`. That suits the single checks, but every check would have to remember to do it, and the two long sequences would still print as addresses next to the readable text. Comparing strings directly gives the readable output on both sides without any extra text at the checks. A custom GoogleTest printer for HWND is less attractive, because a printer is a free function and has no access to the fixture's `Frame()`, which the lookup needs.

Comparing names must not be weaker than comparing handles. Each name in the table is used once and belongs to one window, so two windows from the table have equal names only when they are the same window. The remaining texts that `NameOf` can return are worded so that none of them equals a table name. An unknown window therefore cannot pass for an expected stop.

The null handle needs care. `::GetFocus()` returns null when no window of the thread has the focus, and `GetDlgItem` returns null for an id that does not exist. If the lookup ran first, a missing button's null entry would match a null focus and lend it the button's name. So `NameOf` answers "no window" for null before it looks at the table. A missing button then still fails the Tab test, since its name stays in the expected round and no key press ever produces it.

The interesting failures are those where the focus is on something that is not in the table. The message of the Tab test says that the PC symbol, the hidden button and the disabled Cancel are no stops, so a regression there puts exactly such a control into the sequence. For a direct child of either toolbar form I report the side and the control id. The side matters because ids repeat between the two forms: 1014 and 1015 each have a meaning on both. For any other window, such as the frame itself, the class name is the best short description.

As an example, suppose Tab wrongly stops on Cancel, whose id `IDC_CANCEL_JOB` is 1009, just before the list-up button. Under the present lines `forward` contains one unfamiliar address among 21, and the entries after it are shifted by one. Under the new lines the same sequence reads "recorder copy to recorder", "recorder toolbar control 1009", "recorder list up", while the expected one goes straight from "recorder copy to recorder" to "recorder list up". The number leads directly to the resource header.

A second example is F6 from the PC list. When it works, `::GetFocus()` is the recorder tree, the present check compares two equal handles, and the new one compares "recorder tree" with "recorder tree". If F6 did nothing, the present check would print two addresses, whereas the new one prints "PC list" against "recorder tree", which tells the reader at once that the focus did not move.

The forward and backward loops differ only in the held modifier, and both would now have to collect names. I replace them with one helper, `TabThrough`, which records the name before the first press and after each press. It takes the number of presses, so the length of a round still comes from the number of stops: 20 presses give 21 names. The expected round is the table's names with the first one repeated at the end, and reversing it gives the Shift+Tab order as before.

The order of calls matters slightly in that test. The expected round is complete before the first key is pressed, and the backward round must still start where the forward one ended, so the two `TabThrough` calls stay in that sequence, with only the reversal between them. The message about the controls that are no stops stays on the forward check, where it explains the absence of those entries.

In the test of boxes and dialogs the expected control comes from `c.focus()`, so I compare `FocusName()` with `NameOf(c.focus())`. The controls there are the PC list and the recorder tree, and both are in the table. The refresh and F6 tests know their control when they are written, so they state the name as a literal. That is a little stricter than today, because a null handle on both sides no longer counts as a match.

The class name arrives as UTF-16, and the program keeps its strings in UTF-8, so I convert it with `fw::Utf8` and include its header directly, together with `<string>`. No other file has to change. The tests drive the program with the same keys and focus calls as before, so a program that passes the present checks also passes these. What is left to confirm is a readable report, which a deliberately swapped pair of entries in `TabStops()` would show.

@@ -5,19 +5,87 @@
 
 #include "document/Messages.h"
 #include "document/resource.h"
+#include "fw/Unicode.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace quillet::testing {
 namespace {
 
-// Fixture helpers naming the handles of the PC and recorder trees and of the PC toolbar's buttons.
+// Fixture helpers for the handles of the trees and of the PC toolbar's buttons, and for the names
+// by which the checks compare and print where the focus is.
 class FocusTest : public RecorderFixture {
 protected:
+    struct NamedControl {
+        const char* name;
+        HWND window;
+    };
+
     HWND PcTree() { return Frame().DirTree().Handle(); }
     HWND RecorderTree() { return Frame().FlashTree().Handle(); }
     HWND PcButton(int id) { return Frame().DirForm().Item(id); }
+
+    // The tab stops of both sides in the order Tab visits them. Each name is used once, so equal
+    // names mean the same control.
+    std::vector<NamedControl> TabStops()
+    {
+        return {
+            {"PC tree", PcTree()},
+            {"PC list", PcList()},
+            {"PC up folder", PcButton(IDC_UP_FOLDER)},
+            {"PC new folder", PcButton(IDC_NEW_FOLDER)},
+            {"PC delete", PcButton(IDC_PC_DELETE)},
+            {"PC refresh", PcButton(IDC_PC_REFRESH)},
+            {"PC to wave", PcButton(IDC_TO_WAVE)},
+            {"PC type filter", PcButton(IDC_TYPE_FILTER)},
+            {"PC play", PcButton(IDC_PLAY)},
+            {"PC e-mail", PcButton(IDC_EMAIL)},
+            {"PC help", PcButton(IDC_HELP_BUTTON)},
+            {"PC about", PcButton(IDC_ABOUT)},
+            {"recorder tree", RecorderTree()},
+            {"recorder list", RecorderList()},
+            {"recorder format", Button(IDC_FORMAT)},
+            {"recorder delete", Button(IDC_RECORDER_DELETE)},
+            {"recorder copy to PC", Button(IDC_COPY_TO_PC)},
+            {"recorder copy to recorder", Button(IDC_COPY_TO_RECORDER)},
+            {"recorder list up", Button(IDC_LIST_UP)},
+            {"recorder list down", Button(IDC_LIST_DOWN)},
+        };
+    }
+
+    // A tab stop's name; for any other window a description that is no tab stop's name.
+    std::string NameOf(HWND window)
+    {
+        // First, so that a control missing from its form does not lend its name to no focus at all.
+        if (!window)
+            return "no window";
+        for (const NamedControl& stop : TabStops())
+            if (stop.window == window)
+                return stop.name;
+        // The two forms share some ids, so the side belongs to the description.
+        const HWND parent = ::GetParent(window);
+        if (parent == Frame().DirForm().Handle())
+            return "PC toolbar control " + std::to_string(::GetDlgCtrlID(window));
+        if (parent == Frame().FlashForm().Handle())
+            return "recorder toolbar control " + std::to_string(::GetDlgCtrlID(window));
+        wchar_t className[256] = L"";
+        ::GetClassNameW(window, className, 256);
+        return "window of class " + fw::Utf8(className);
+    }
+    std::string FocusName() { return NameOf(::GetFocus()); }
+
+    // Where the focus is before the first and after each of `presses` Tabs.
+    std::vector<std::string> TabThrough(size_t presses, std::initializer_list<UINT> modifiers = {})
+    {
+        std::vector<std::string> names{FocusName()};
+        for (size_t i = 0; i < presses; ++i) {
+            PressKey(VK_TAB, modifiers);
+            names.push_back(FocusName());
+        }
+        return names;
+    }
 
     // Whether `inner` lies centred over `outer`, to a pixel of rounding.
     static bool CentredOver(const RECT& inner, const RECT& outer)
@@ -63,7 +131,7 @@
         c.open();
         Pump();
         EXPECT_TRUE(watcher.Seen()) << c.what;
-        EXPECT_EQ(::GetFocus(), c.focus()) << c.what;
+        EXPECT_EQ(FocusName(), NameOf(c.focus())) << c.what;
         RECT frame{};
         ::GetWindowRect(Frame().Handle(), &frame);
         if (c.dialog) {
@@ -85,62 +153,33 @@
     PutFiles(0, {"IC_A0002.QWF"});
     PressKey(VK_F5);
     EXPECT_EQ(ColumnTexts(RecorderList()).size(), 2u) << "F5 refreshed the recorder side";
-    EXPECT_EQ(::GetFocus(), PcList()) << "F5 in the PC list";
+    EXPECT_EQ(FocusName(), "PC list") << "F5 in the PC list";
 
     ::SetFocus(RecorderTree());
     // Down moves the caret from folder A to folder B, which holds two files.
     PressKey(VK_DOWN);
     EXPECT_EQ(Doc().m_nFlashFolder, 1) << "the arrow chose folder B";
     EXPECT_EQ(ColumnTexts(RecorderList()).size(), 2u);
-    EXPECT_EQ(::GetFocus(), RecorderTree()) << "an arrow in the recorder tree";
+    EXPECT_EQ(FocusName(), "recorder tree") << "an arrow in the recorder tree";
 }
 
 TEST_F(FocusTest, TabGoesThroughTreeListAndToolbarOfEachSideInReadingOrderAndShiftTabBack)
 {
     StartOn(0);
-    const std::vector<HWND> expected = {
-        PcTree(),
-        PcList(),
-        PcButton(IDC_UP_FOLDER),
-        PcButton(IDC_NEW_FOLDER),
-        PcButton(IDC_PC_DELETE),
-        PcButton(IDC_PC_REFRESH),
-        PcButton(IDC_TO_WAVE),
-        PcButton(IDC_TYPE_FILTER),
-        PcButton(IDC_PLAY),
-        PcButton(IDC_EMAIL),
-        PcButton(IDC_HELP_BUTTON),
-        PcButton(IDC_ABOUT),
-        RecorderTree(),
-        RecorderList(),
-        Button(IDC_FORMAT),
-        Button(IDC_RECORDER_DELETE),
-        Button(IDC_COPY_TO_PC),
-        Button(IDC_COPY_TO_RECORDER),
-        Button(IDC_LIST_UP),
-        Button(IDC_LIST_DOWN),
-    };
-    ::SetFocus(PcTree());
+    std::vector<std::string> round;
+    for (const NamedControl& stop : TabStops())
+        round.push_back(stop.name);
     // One Tab per expected stop from the PC tree; after the last stop the focus wraps, so the
     // round ends on the PC tree again.
-    std::vector<HWND> forward{::GetFocus()};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        PressKey(VK_TAB);
-        forward.push_back(::GetFocus());
-    }
-    std::vector<HWND> round = expected;
-    round.push_back(PcTree());
-    EXPECT_EQ(forward, round) << "the PC symbol, the hidden button and the disabled Cancel are no stops";
+    const size_t presses = round.size();
+    round.push_back("PC tree");
+    ::SetFocus(PcTree());
+    EXPECT_EQ(TabThrough(presses), round) << "the PC symbol, the hidden button and the disabled Cancel are no stops";
 
     // Starts where the forward round ended, on the PC tree, and the reversed round is the
     // Shift+Tab order.
-    std::vector<HWND> backward{::GetFocus()};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        PressKey(VK_TAB, {VK_SHIFT});
-        backward.push_back(::GetFocus());
-    }
     std::reverse(round.begin(), round.end());
-    EXPECT_EQ(backward, round);
+    EXPECT_EQ(TabThrough(presses, {VK_SHIFT}), round);
 }
 
 TEST_F(FocusTest, F6GoesBetweenTheTwoSidesBackToWhereTheUserWasOnEach)
@@ -150,12 +189,12 @@
     // F6 from the PC list lands on the recorder tree, that side's first stop; once the user has
     // been on the recorder list, F6 and Shift+F6 return to the control last focused on each side.
     PressKey(VK_F6);
-    EXPECT_EQ(::GetFocus(), RecorderTree()) << "the recorder side's first stop";
+    EXPECT_EQ(FocusName(), "recorder tree") << "the recorder side's first stop";
     ::SetFocus(RecorderList());
     PressKey(VK_F6, {VK_SHIFT});
-    EXPECT_EQ(::GetFocus(), PcList());
+    EXPECT_EQ(FocusName(), "PC list");
     PressKey(VK_F6);
-    EXPECT_EQ(::GetFocus(), RecorderList());
+    EXPECT_EQ(FocusName(), "recorder list");
 }
 
 } // namespace
